GRU lowering trusts a node's sizes too far. If the hidden or input size is above 65535, the layer is refused, but the float target discards that status and carries on without a layer record. In addition, no check compares the element counts of the weights, the connected biases and the connected initial state with the batch, hidden and input sizes, so an inconsistent node gets records that contradict its layer. Both targets should stop on either problem before any of the layer's records is made. For a wrong element count, return the invalid status and log which operand is wrong, its count and the expected count.

The sizes of a GRU layer come from two reads: `read_sizes(GRU_GATES)` gives batch and hidden size, and `get_dim` on the weight's op port gives `mInputSize`. The only test that `read_gru_sizes` itself makes on them is whether `mInputSize` is negative. Everything after that takes the three numbers as true, although the node also carries tensors whose element counts may say something else.

The width check exists, but it sits in `create_gru_layer`. That function refuses a hidden or input size above 0xFFFF before it makes the record, because the cast to `uint16_t` would store 65536 as 0. The fixed-point target keeps the returned status. The float target calls `create_gru_layer(*properties);` and drops the result, then goes on to map the inputs and create the outputs.

Dropping that status looks deliberate for one kind of failure. The comment below the check says that the status of `populate_layer` is kept so that a caller may choose to carry on, and in that case the record exists and its sizes are filled in. A refused width is different, because no new record is made at all. One return value therefore carries both a failure that a caller can tolerate and one that it cannot.

The second gap is that nobody compares the operands with the sizes. `read_sizes` takes the hidden size from the weight's rows divided by the gate count, and it truncates. A weight with 385 rows therefore gives hidden size 128, exactly as one with 384 rows does. The recurrent weight, the biases and the initial state play no part in the sizes at all.

The consequence is easiest to see for the initial state. `map_gru_inputs` passes the shape {1, `mBatch`, `mHidden`} to `map_state`, and setting a record's shape leaves its byte size alone. A constant `initial_h` with 128 elements on a node with batch 4 and hidden size 128 thus gets a record that claims 512 elements over data for 128. The accelerator probably walks the weights by the layer's sizes as well, so a short recurrent weight would be read wrongly too.

`read_gru_sizes` is the right place for both checks. Both targets call it through `ZUN_RETURN_IF_ERROR`, and both call it before `create_gru_layer` and `map_gru_inputs`. A failure there stops either target without a change to its code, and it does so before this layer has made a layer record or any tensor record.

I considered making the float target honour the status of `create_gru_layer` instead. That would also stop it when `populate_layer` fails, which is a change in behaviour that I do not want to bring in here. It would also do nothing for the operand counts. I keep the width check in `create_gru_layer` too, through the shared helper `check_record_sizes`, because the function is public and must not cut a size whatever ran before it. A node refused in `read_gru_sizes` never reaches the second check, so it is not refused twice.

For the operands I compare element counts and not individual dimensions. A weight may be stored in another dimension order, and `num_elements()` does not depend on that order. The price is that two shapes with the same product look alike, so a weight whose dimensions are wrong but multiply to the right count still passes. Checking each dimension would need the logical numbering of every operand's port, and I would have to confirm that numbering first.

The expected counts belong with the table that already describes the weights and biases. Each `parameter_slot` row gains an `operand_extent`, which holds the operand's name, two factors and a readable form of the rule. A second table keyed by port could drift away from the first. The initial state is not in `kParameterSlots`, since `map_state` handles it, so it gets its own `kStateExtent`.

With batch 4, hidden size 128 and input size 64, the expected counts are 24576 for `weight_input`, 49152 for `weight_recurrent`, 384 for each bias and 512 for `initial_h`. A node with these counts passes and goes on as it does now. If the weight has 385 rows, the hidden size is still 128, but the weight holds 24640 elements. Today that passes `read_gru_sizes`; with the check it logs 24640 against 24576 and returns `ZUN_NN_ERR_INVALID`.

With hidden size 65536, the present `read_gru_sizes` returns success. The refusal then comes from `create_gru_layer`, where the float target loses it. With the new code `read_gru_sizes` returns the refusal's own status, and both targets return that. The rule text, the names "hidden size" and "input size" and the limit of 65535 stay as they are, and hidden size is still tested before input size. A size of exactly 65535 still passes the width check.

The arithmetic needs some care. With hidden size 65535 the recurrent weight would need about 12.9 billion elements, which fits neither an `int` nor a `uint32_t`. I hold the sizes as `int64_t`, so the expected count is exact. `num_elements()` returns 32 bits and can never equal such a count, so the node is refused. That is acceptable, because a record cannot describe that many bytes anyway.

Unconnected biases and an unconnected initial state remain legal, so `check_extent` returns success for a null tensor. A size of 0 still passes as long as the operands are empty to match. The counts assume one direction, in line with the leading 1 in the state's shape; bidirectional nodes are probably split or turned away earlier, which I still have to confirm. One order changes: a non-constant `initial_h` with the wrong count now fails on its count first, instead of being reported as non-constant.

Tests should run both targets on the consistent node above, with and without biases and `initial_h`, and expect the same records as today. Then each operand in turn should be given a wrong count, with the expectation of the invalid status, a message naming that operand and no layer record. Hidden size 65536 on the float target should return the refusal's status and leave no layer. The 385-row weight deserves its own case, because truncation is what hides it today.

@@ -3,11 +3,14 @@
  * A derived target first reads the sizes from the node, then fills a layer record with them, maps
  * the input, weights, biases and initial state into mWork, and finally makes the outputs and, for
  * training-aware compiles, extra buffers. The sizes must come first: the record copies mHidden and
- * mInputSize, and the initial state's shape uses mBatch and mHidden. Failures come back as status
- * codes, and the derived target decides which of them stop the lowering.
+ * mInputSize, and the initial state's shape uses mBatch and mHidden. Reading them also checks them,
+ * against what the record holds and against the element counts of the weights, biases and initial
+ * state, so a node that contradicts itself stops before any record of its layer is made. Failures
+ * come back as status codes, and the derived target decides which of them stop the lowering.
  */
 #include "lowering/targets/zun_nn_target_ixo_gru_base.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,88 @@
 
 using ports = zun_nn_target_ixo_recurrent;
 
-// Where a weight or bias input port goes, and what is said when it cannot.
+// The sizes that the operands' element counts are made of. 64-bit, so that the product of any two
+// of them is exact.
+struct gru_extents {
+    int64_t batch;
+    int64_t gate_rows;  // gates x hidden size
+    int64_t hidden;
+    int64_t input;
+};
+
+// How many elements an operand of one direction must hold: rows x columns.
+struct operand_extent {
+    const char* name;
+    int64_t gru_extents::*rows;
+    int64_t gru_extents::*columns;  // null for a single column
+    const char* rule;               // the product as the message gives it
+};
+
+// Where a weight or bias input port goes, what is said when it cannot, and how much it must hold.
 struct parameter_slot {
     int port;
     size_t slot;
     const char* failure;
+    operand_extent extent;
 };
 // Rows are handled from top to bottom, but the slots are not in row order: the recurrent weight
 // goes to slot 3 before the bias goes to slot 2. When a row fails, the slots of the rows after it
 // stay null.
 constexpr parameter_slot kParameterSlots[] = {
-    {ports::RNN_WEIGHT, 1, "Failed to create weight tensor on ixo node : %s"},
-    {ports::RNN_RECURRENT, 3, "Failed to create rweight tensor on ixo node : %s"},
-    {ports::RNN_BIAS, 2, "Failed to create bias tensor on ixo node : %s"},
-    {ports::RNN_RECURRENT_BIAS, 4, "Failed to create rbias tensor on ixo node : %s"},
-};
+    {ports::RNN_WEIGHT, 1, "Failed to create weight tensor on ixo node : %s",
+     {"weight_input", &gru_extents::gate_rows, &gru_extents::input, "gates x hidden size x input size"}},
+    {ports::RNN_RECURRENT, 3, "Failed to create rweight tensor on ixo node : %s",
+     {"weight_recurrent", &gru_extents::gate_rows, &gru_extents::hidden, "gates x hidden size x hidden size"}},
+    {ports::RNN_BIAS, 2, "Failed to create bias tensor on ixo node : %s",
+     {"bias_input", &gru_extents::gate_rows, nullptr, "gates x hidden size"}},
+    {ports::RNN_RECURRENT_BIAS, 4, "Failed to create rbias tensor on ixo node : %s",
+     {"bias_recurrent", &gru_extents::gate_rows, nullptr, "gates x hidden size"}},
+};
+
+// The initial state is mapped apart from the parameters, so its extent stands alone.
+constexpr operand_extent kStateExtent = {"initial_h", &gru_extents::batch, &gru_extents::hidden,
+                                         "batch x hidden size"};
 
 // The training buffers copy these input ports' shapes, in this order.
 constexpr int kTrainingShapes[] = {ports::RNN_WEIGHT, ports::RNN_BIAS, ports::RNN_RECURRENT,
                                    ports::RNN_RECURRENT_BIAS};
 
+// The record's sizes are 16-bit: a wider one is refused, never cut. Without the check a hidden size
+// of 65536 (0x10000) would be stored as 0.
+constexpr int kMaxRecordSize = 0xFFFF;
+
+int check_record_size(zun_nn_node& node, const char* name, int size) {
+    if (size <= kMaxRecordSize) {
+        return ZUN_NN_SUCCESS;
+    }
+    return zun_nn_refusal::unheld(node, "its GRU record holds sizes up to " + std::to_string(kMaxRecordSize), name,
+                                  size);
+}
+
+int check_record_sizes(zun_nn_node& node, int hidden, int input) {
+    ZUN_RETURN_IF_ERROR(check_record_size(node, "hidden size", hidden));
+    return check_record_size(node, "input size", input);
+}
+
+// Compares element counts, not dimensions, so the order in which a tensor stores its dimensions
+// does not matter. An unconnected operand passes.
+int check_extent(const zun_nn_node& node, const zun_nn_tensor* tensor, const operand_extent& extent,
+                 const gru_extents& sizes) {
+    if (tensor == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    const int64_t columns = extent.columns != nullptr ? sizes.*(extent.columns) : 1;
+    const int64_t expected = sizes.*(extent.rows) * columns;
+    const int64_t held = tensor->num_elements();
+    if (held == expected) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_logging::error("GRU %s has %lld elements instead of %lld (%s) on node %s (id: %d)", extent.name,
+                          static_cast<long long>(held), static_cast<long long>(expected), extent.rule,
+                          node.name().c_str(), node.id());
+    return ZUN_NN_ERR_INVALID;
+}
+
 }  // namespace
 
 zun_nn_target_ixo_gru_base::zun_nn_target_ixo_gru_base(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -58,20 +123,9 @@
 zun_nn_target_ixo_gru_base::~zun_nn_target_ixo_gru_base() = default;
 
 int zun_nn_target_ixo_gru_base::create_gru_layer(const zun_nn_rnn_properties& properties) {
-    // The record's sizes are 16-bit: a wider one is refused, never cut.
-    constexpr int kMaxSize = 0xFFFF;
-    const auto refuse_wider = [this](const char* name, int size) {
-        return zun_nn_refusal::unheld(get_node(), "its GRU record holds sizes up to " + std::to_string(kMaxSize), name,
-                                      size);
-    };
-    // Both sizes are checked before a new record is made. Without the check a hidden size of 65536
-    // (0x10000) would be stored as 0 by the 16-bit cast below.
-    if (mHidden > kMaxSize) {
-        return refuse_wider("hidden size", mHidden);
-    }
-    if (mInputSize > kMaxSize) {
-        return refuse_wider("input size", mInputSize);
-    }
+    // read_gru_sizes has made this check already. It is repeated before a new record is made because
+    // this function is public and its 16-bit casts must not cut a size, whatever ran before.
+    ZUN_RETURN_IF_ERROR(check_record_sizes(get_node(), mHidden, mInputSize));
     ixo_op_layer_gru* layer = create_layer<ixo_op_layer_gru>();
     if (layer == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -130,13 +184,22 @@
 int zun_nn_target_ixo_gru_base::read_gru_sizes() {
     ZUN_RETURN_IF_ERROR(read_sizes(GRU_GATES));
     mInputSize = get_node().get_dim(kWeightOpPort, kInputSizeDim);
-    // Only a negative dimension counts as not found; a size of 0 passes.
+    // Only a negative dimension counts as not found; a size of 0 passes here.
     if (mInputSize < 0) {
         zun_nn_logging::error("Failed to get recurrent dimensions on node %s (id: %d)", get_node().name().c_str(),
                               get_node().id());
         return ZUN_NN_ERR_INVALID;
     }
-    return ZUN_NN_SUCCESS;
+    // Checked here and not only in create_gru_layer, because a caller may ignore that function's
+    // status to get past a failed header.
+    ZUN_RETURN_IF_ERROR(check_record_sizes(get_node(), mHidden, mInputSize));
+    // The hidden size is the weight's row count over the gates, truncated: 385 rows give 128 just as
+    // 384 do. The weight's own element count tells the two apart, so it is checked like the others.
+    const gru_extents sizes = {mBatch, int64_t{GRU_GATES} * mHidden, mHidden, mInputSize};
+    for (const parameter_slot& row : kParameterSlots) {
+        ZUN_RETURN_IF_ERROR(check_extent(get_node(), input(row.port), row.extent, sizes));
+    }
+    return check_extent(get_node(), input(RNN_INITIAL_H), kStateExtent, sizes);
 }
 
 int zun_nn_target_ixo_gru_base::map_gru_inputs(int& shape_status) {
@@ -162,9 +225,9 @@
             return ZUN_NN_ERR_INVALID;
         }
     }
-    // With batch 4 and hidden size 128 the state gets the shape {1, 4, 128}. A failure to set that
-    // shape goes into shape_status and not into the return value, so the caller can treat it
-    // separately.
+    // With batch 4 and hidden size 128 the state gets the shape {1, 4, 128}; read_gru_sizes has
+    // checked that it holds those 512 elements. A failure to set that shape goes into shape_status
+    // and not into the return value, so the caller can treat it separately.
     return map_state(RNN_INITIAL_H, RNN_INITIAL_H, {1, mBatch, mHidden}, "Non-constant initial_h not supported: %s",
                      "Failed to create initial_h tensor on ixo node : %s", shape_status);
 }
